The administrator-rights replacement command deletes the installed application before it moves the new one in. If that move fails, for instance because the new bundle is missing or the disk is full, the user is left with no application at all.

A replacement that fails should leave the old application in place, discard the new bundle if it was already taken over, and report failure. A leftover of the old application that cannot be deleted should not count as failure. If the two bundles name their executables differently, the relaunch command should start whichever application is there.

The weak point is the order of steps in `privilegedReplace`. The inner bash runs `rm -rf -- "$1" && mv -- "$2" "$1"`, so the installed bundle is deleted first and the new one is moved only afterwards. The `&&` protects against a failed removal, but nothing protects against a failed move. By the time `mv` reports an error, the old application no longer exists.

That move can fail for ordinary reasons. The new bundle probably sits in a working folder, which may be on another file system than the installed application. In that case `mv` is a full copy followed by a removal, and it can run out of space or hit a read error halfway. A removal that stops halfway is just as bad, because it leaves a damaged old bundle and no new one.

Take `OLD_APP=/opt/Name.app` and a `NEW_APP` path that no longer exists. With the present command, `rm -rf` deletes `/opt/Name.app` and succeeds, `mv` fails, and the command exits with a non-zero status while nothing is left under `/opt`. With the new script, the first `mv`, which targets `/opt/Name.app.new`, fails before anything has touched `/opt/Name.app`. The script then exits with 1 and the old application is intact.

The approach is to do the risky step while the old bundle is still in place. The script first moves the new bundle to a sibling of the old one, named with the suffix `.new`. Only when that has worked does it rename the old bundle to the suffix `.old` and then rename the staged one into its place. Both of these are moves within one folder, so they are normally plain renames that copy no data. If the last rename fails, the old bundle is moved back.

A smaller alternative would be to rename the old bundle aside, move the new one straight to its final path and restore on error. I decide against it because a cross-device copy would then run while no application is at the expected path, and a failed copy could leave a partial folder there that has to be cleared before restoring. Staging first keeps the long step away from the final path, so the interval without an application is just the gap between two renames. A kill in exactly that gap still leaves the old bundle on disk under its `.old` name.

Leftovers from an interrupted run need care, because `mv` onto an existing folder moves the source inside it. The script therefore removes a stale `.new` folder before staging, and a stale `.old` folder before moving the installed bundle aside. The second removal happens only if the application exists at its path. Otherwise the `.old` folder might be the last remaining copy, and it should survive until the new bundle stands. A missing `OLD_APP` still leads to an installation, as it does today, because `rm -rf` accepts a missing path.

The exit status has to describe the outcome that matters. Every failure before the new bundle is in place goes through `give_up`, which removes the staged copy and exits with 1. Once the new bundle stands, deleting the `.old` folder is only tidying, so that step ends in `|| true`. A later replacement clears such a leftover anyway. One consequence is that a late failure discards the new bundle after it has been taken from `NEW_APP`, so a further attempt needs a fresh copy.

There is a cost when the two paths are on different file systems: the target must briefly hold both bundles, whereas the present command frees the old one first. On a nearly full disk an update that would fit today may therefore be refused. I accept that, because the refusal leaves a working application behind.

Keeping the old bundle exposes a second problem in the relaunch command. It joins `$OLD_APP/Contents/Linux/` with the `CFBundleExecutable` of the new bundle. That is right after a successful replacement, but after a failed one the folder holds the old bundle, whose executable may have another name. Suppose the old bundle names `viewer` and the new one `viewer-next`. The present line always starts `viewer-next`, which the old bundle presumably does not contain, so nothing would start.

`installCommands` can settle this, since `bundlePath_` gives the running bundle and its information can be read in the same way. With those two names the new relaunch command is an `if` that tests `[ -x "$OLD_APP/Contents/Linux/viewer-next" ]`, starts that file if it is executable and starts `viewer` otherwise. If both names are `viewer`, or the old name is unavailable, the result is the same single `setsid` command as now. I prefer this to deciding from the exit status of the replacement, because `InstallCommands` holds independent lines and the relaunch line knows nothing of how the replacement went.

Both names end up inside double quotes in a shell command, so both must pass `isPlainName`. I put the lookup and that check together in `executableName`. An unsuitable name in the new bundle still yields no commands at all, as before. An unsuitable or missing name in the old bundle only drops the fallback, because it is no reason to refuse an update that works today.

The form of the commands has to stay compatible. `InstallCommands` promises that each command is one line of bash, so the script is assembled from adjacent string literals and contains no newline. It also sits inside single quotes for the outer shell, which means that it must not contain a single quote itself. The path variables are set at the top of the script because `$1` inside a bash function would mean the function's own argument. The suffixes also rely on `OLD_APP` having no trailing slash, which is what `mainBundlePath` promises for the path it returns.

Tests can take `privilegedReplace`, strip the leading `/usr/bin/pkexec` and run the rest in bash on temporary folders. They should pin down a normal replacement with no `.new` or `.old` folder left, a missing `NEW_APP` that leaves the old bundle untouched with status 1, stale sibling folders from an earlier run, and a missing `OLD_APP`. For the relaunch text, one case needs equal names and the unchanged single command, and another needs different names with both executables mentioned. Any existing check that compares the whole replacement text would have to follow the new script, and I still need to look for one.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the running program sits inside an application bundle, reads bundle details
  * from a JSON information file, and builds the shell commands that swap in a new bundle and
- * relaunch it. Construction resolves the executable path once and settles the identity from it;
- * the later queries read the bundle they are given afresh. A missing or malformed piece of
+ * relaunch it. A swap that fails leaves the old bundle in place, and the relaunch then starts that
+ * one. Construction resolves the executable path once and settles the identity from it; the later
+ * queries read the bundle they are given afresh, and the install commands also read the running
+ * program's bundle again for the name of its executable. A missing or malformed piece of
  * information gives an empty optional instead of an error.
  */
 #include "platform/linux/system/linux_bundles.h"
@@ -27,6 +29,19 @@
 constexpr std::string_view kBundleSuffix = ".app";
 constexpr std::string_view kPackageManagerPrefix = "/usr/";
 constexpr std::string_view kAdministratorPrefix = "/usr/local/";
+
+// Replaces the bundle "$1" with the bundle "$2"; the status is 0 exactly when the new one stands at
+// "$1". It is pasted between single quotes as one line, so it holds no single quote and no newline.
+constexpr std::string_view kReplaceScript =
+    R"(app="$1"; staged="$1.new"; previous="$1.old"; )"
+    R"(give_up() { rm -rf -- "$staged"; exit 1; }; )"
+    // The move that may have to copy between file systems runs while the old bundle is untouched.
+    R"(rm -rf -- "$staged" && mv -- "$2" "$staged" || give_up; )"
+    // A leftover "$previous" is removed only while "$app" exists; otherwise it may be the last copy.
+    R"(if [ -e "$app" ]; then rm -rf -- "$previous" && mv -- "$app" "$previous" || give_up; fi; )"
+    R"(mv -- "$staged" "$app" || { [ ! -e "$previous" ] || mv -- "$previous" "$app"; give_up; }; )"
+    // The new bundle stands by now, so a failure to tidy up isn't a failure to replace.
+    R"(rm -rf -- "$previous" || true)";
 
 // The bundle's information, read only through real folders and from a small regular file.
 std::optional<json::Object> readInfo(const std::string& bundlePath) {
@@ -77,12 +92,44 @@
   return executablePath.starts_with(kPackageManagerPrefix) && !executablePath.starts_with(kAdministratorPrefix);
 }
 
+// The single quotes keep the outer shell from expanding the script's variables; the inner bash
+// receives both paths as arguments, with "quorrel-update" filling "$0".
+std::string privilegedReplaceCommand() {
+  return "/usr/bin/pkexec /bin/bash -c '" + std::string(kReplaceScript) +
+         R"(' quorrel-update "$OLD_APP" "$NEW_APP")";
+}
+
 // A plain file name that the relaunch line may hold unquoted inside its double quotes.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+// The name of the bundle's executable. It is pasted into a shell command, so one with a quote,
+// space, slash or "$" counts as missing.
+std::optional<std::string> executableName(const std::string& bundlePath) {
+  auto name = textValue(readInfo(bundlePath), "CFBundleExecutable");
+  if (!name || !isPlainName(*name)) return std::nullopt;
+  return name;
+}
+
+// The executable `name` of whichever bundle stands at OLD_APP, in double quotes for the shell.
+std::string quotedExecutable(const std::string& name) {
+  return "\"$OLD_APP/" + std::string(kExecutableFolder) + "/" + name + "\"";
+}
+
+std::string launchCommand(const std::string& name) {
+  return "/usr/bin/setsid -f " + quotedExecutable(name) + " >/dev/null 2>&1 </dev/null";
+}
+
+// After a failed replacement the old bundle still stands at OLD_APP. Where its executable has
+// another name, the command looks which of the two is there.
+std::string relaunchCommand(const std::string& newName, const std::optional<std::string>& oldName) {
+  if (!oldName || *oldName == newName) return launchCommand(newName);
+  return "if [ -x " + quotedExecutable(newName) + " ]; then " + launchCommand(newName) + "; else " +
+         launchCommand(*oldName) + "; fi";
 }
 
 }  // namespace
@@ -110,19 +157,13 @@
 }
 
 std::optional<platform::InstallCommands> LinuxBundles::installCommands(const std::string& newBundlePath) const {
-  const auto executable = textValue(readInfo(newBundlePath), "CFBundleExecutable");
-  // The name is pasted into a shell command below, so one with a quote, space, slash or "$" yields
-  // no commands at all.
-  if (!executable || !isPlainName(*executable)) return std::nullopt;
-  // The single quotes keep the outer shell from expanding "$1" and "$2"; the inner bash receives
-  // both paths as arguments, with "quorrel-update" filling "$0". The new bundle is moved only if
-  // removing the old one succeeded. The relaunch uses the old path, where the new bundle then
-  // stands.
-  return platform::InstallCommands{
-      R"(/usr/bin/pkexec /bin/bash -c 'rm -rf -- "$1" && mv -- "$2" "$1"' quorrel-update "$OLD_APP" "$NEW_APP")",
-      std::nullopt,
-      "/usr/bin/setsid -f \"$OLD_APP/" + std::string(kExecutableFolder) + "/" + *executable +
-          "\" >/dev/null 2>&1 </dev/null"};
+  // Without a usable name in the new bundle there are no commands at all.
+  const auto executable = executableName(newBundlePath);
+  if (!executable) return std::nullopt;
+  // A missing name in the old bundle only means that the relaunch has nothing to fall back to.
+  const auto oldExecutable = bundlePath_ ? executableName(*bundlePath_) : std::nullopt;
+  return platform::InstallCommands{privilegedReplaceCommand(), std::nullopt,
+                                   relaunchCommand(*executable, oldExecutable)};
 }
 
 }  // namespace quorrel::linux_backend
